The standings benchmark gives one figure, the whole rewrite for a contest of 200 contestants. When that figure is too high, nothing shows whether the ranking or the text of one of the three files is to blame. Nor does it show how the cost grows with the contest, although the files are written whole each time.

Measure the rewrite at 200, 400 and 800 contestants. At the same sizes, also time the ranking alone and the text of the CSV, JSON and HTML standings alone. The reported benchmark names should state the number of contestants. The work timed by the existing rewrite at 200 must stay as it is.

`BM_StandingsRewrite` builds a `LargeContest`, gives a `StandingsWriter` one result per pair, and then times a loop that replaces one result and calls `Write(true)`. That is the right total to watch, because it is what a contest pays when a pair ends. But it is a single number that covers the ranking, three texts and three file replacements. If it doubles, the benchmark says that something became slower and gives no hint where to look.

The second gap is the size. The contestant loop runs to `kContestants`, which is 200, so with two tasks the timed loop always works on 400 pairs. Each rewrite produces the files whole, so its cost should grow at least in step with the contestants. One size cannot tell linear growth from something worse. Since the rewrite happens as pairs end, a larger contest pays more per rewrite and also has more pairs, so the slope matters as much as the value at 200.

For the parts I can use what the program already declares. `StandingsWriter::Rows()` gives the ranked rows from the results held in memory, and `StandingsCsv`, `StandingsJson` and `StandingsHtml` each return a whole text from those rows. Timing these four calls covers the computing side of the rewrite. What remains between their sum and the rewrite is mostly the writing and renaming of the files, plus the one replaced result. I do not time the file writes separately, because the remainder already gives a fair idea of them and a disk figure varies more.

I prefer `Rows()` to calling `RankContestants` directly. That function takes its nested results by value, so a benchmark would have to build and copy the nested vectors itself, and might do it differently from the writer. `Rows()` probably does exactly the gathering and ranking that `Write` needs, copying included, so its time is the honest share. I infer that from the declarations, and it is worth a look at the writer before anyone treats the parts as an exact sum.

The rewrite and the parts need the same starting point, a contest in which every pair has its result. I move that setup into `EndedContest`, which derives from `LargeContest` and owns the writer. The order of construction matters: the writer keeps references to the contest and to the pairs, so both must exist before it and outlive it. A base class gives precisely that, since it is constructed before the derived members and destroyed after them. The initial results still come from `SomeResult` with the pair's index, so the rewrite starts from the same state as today.

The JSON and HTML functions also take a `StandingsState`. I fill it once before the loop: the time from `TimeWritten()`, `live` set to true to match the `Write(true)` of the rewrite, and the most points of each task from `MostPointsOf`. Taking the points from the writer rather than making them up keeps the texts close to the ones the rewrite produces. `StandingsCsv` takes no state, so its registration wraps it in a small lambda that ignores the third argument. With that, one benchmark body serves all three formats.

For the sizes I choose 200, 400 and 800. Each step doubles the contest, so a linear part should roughly double from one size to the next, and anything steeper stands out. I leave out sizes below 200, since small contests are not where the cost hurts and the type is called `LargeContest`. There is also an upper bound to respect. Names are made with `c%03d`, and the writer expects its contestants sorted. Contestant 799 becomes `c799`, which is fine, but contestant 1000 would become `c1000`, which sorts before `c101`. Hence the comment that no size may pass 1000.

With the present lines the rewrite is registered without an argument and reports as `BM_StandingsRewrite`, always on 200 contestants and 400 pairs. With the new lines the same loop reports as `BM_StandingsRewrite/contestants:200`, again with 400 pairs, and then as `BM_StandingsRewrite/contestants:800`, with 1600 pairs. The HTML text at the middle size appears as `BM_StandingsText/html/contestants:400`. A filter on the prefix `BM_StandingsRewrite` still finds the rewrite, while a script that compares the exact old name has to take the longer one.

The constructor of `LargeContest` takes the number of contestants and defaults to `kContestants`, so a plain `LargeContest large;` still means 200 contestants. All the new registrations report in milliseconds, like the rewrite. The CSV figure may be a small fraction of one, but a shared unit lets a reader set the parts against the total without converting.

A benchmark has no assertions beyond the existing `SkipWithError` when the standings cannot be written, and that stays in the loop. What I would check by hand is that all fifteen size and part combinations are listed, that none reports an error, and that the ranking and the three texts together stay below the rewrite at the same size. If they exceed it clearly, my reading of what `Write` does is wrong. The opening comment also has to name the new sizes and the separate parts, since it speaks only of 200 contestants today.

@@ -1,6 +1,7 @@
 // The standings rewritten as a pair of a large contest ends: ranking the results held in memory
-// and writing standings.csv, standings.json and standings.html whole, for 200 contestants x 2
-// tasks x 10 tests. Beside it, the pair's page and tests.csv. Compare with a pair's own runs
+// and writing standings.csv, standings.json and standings.html whole, for 200, 400 and 800
+// contestants x 2 tasks x 10 tests; then, each alone, the ranking and the three files' texts.
+// Beside it, the pair's page and tests.csv. Compare with a pair's own runs
 // (bench_contest: about 130 ms a pair, one after the other) to see the driver's share.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "contest/job_plan.h"
 #include "contest/pair_page.h"
+#include "contest/standings.h"
 #include "contest/standings_writer.h"
 #include "contest/tests_csv.h"
 #include "testing/scratch_directory.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kContestants = 200;
+// The large contest, then two and four times its contestants, to show how the cost grows. The
+// writer takes the names sorted and they have three digits, so no size may pass 1000.
+constexpr auto kSizes = [](auto* runs) {
+  runs->ArgName("contestants")->Arg(kContestants)->Arg(2 * kContestants)->Arg(4 * kContestants);
+};
 constexpr int kTests = 10;
 
 contest::PairResult SomeResult(int seed) {
@@ -35,7 +42,7 @@
   std::vector<std::string> names;
   std::vector<contest::Pair> pairs;
 
-  LargeContest() {
+  explicit LargeContest(int contestants = kContestants) {
     contest.name = "A large contest";
     contest.results = std::filesystem::path(scratch.path()) / "results";
     std::filesystem::create_directories(contest.results);
@@ -46,7 +53,7 @@
       settings.tests = std::filesystem::path(scratch.path()) / "tests";
       contest.tasks.push_back(settings);
     }
-    for (int c = 0; c < kContestants; ++c) {
+    for (int c = 0; c < contestants; ++c) {
       char name[16];
       std::snprintf(name, sizeof name, "c%03d", c);
       names.push_back(name);
@@ -60,20 +67,56 @@
   }
 };
 
+// A large contest whose writer has every pair's result.
+struct EndedContest : LargeContest {
+  contest::StandingsWriter writer;
+
+  explicit EndedContest(int contestants)
+      : LargeContest(contestants), writer(contest, names, pairs, true) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      writer.PairEnded(p, SomeResult(static_cast<int>(p)));
+    }
+  }
+};
+
 void BM_StandingsRewrite(benchmark::State& state) {
-  LargeContest large;
-  contest::StandingsWriter writer(large.contest, large.names, large.pairs, true);
-  for (std::size_t p = 0; p < large.pairs.size(); ++p) {
-    writer.PairEnded(p, SomeResult(static_cast<int>(p)));
-  }
+  EndedContest large(static_cast<int>(state.range(0)));
   std::size_t pair = 0;
   for (auto _ : state) {
-    writer.PairEnded(pair, SomeResult(static_cast<int>(pair) + 1));
-    if (!writer.Write(true)) state.SkipWithError("cannot write the standings");
+    large.writer.PairEnded(pair, SomeResult(static_cast<int>(pair) + 1));
+    if (!large.writer.Write(true)) state.SkipWithError("cannot write the standings");
     pair = (pair + 1) % large.pairs.size();
   }
 }
-BENCHMARK(BM_StandingsRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsRewrite)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_StandingsRanking(benchmark::State& state) {
+  const EndedContest large(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(large.writer.Rows());
+  }
+}
+BENCHMARK(BM_StandingsRanking)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+// One file's text, made from rows already ranked and written nowhere.
+void BM_StandingsText(benchmark::State& state, auto text) {
+  const EndedContest large(static_cast<int>(state.range(0)));
+  const std::vector<contest::StandingsRow> rows = large.writer.Rows();
+  contest::StandingsState now;
+  now.written = contest::TimeWritten();
+  now.live = true;
+  for (int t = 0; t < 2; ++t) now.most_points.push_back(large.writer.MostPointsOf(t));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text(large.contest, rows, now));
+  }
+}
+BENCHMARK_CAPTURE(BM_StandingsText, csv, [](const auto& contest, const auto& rows, const auto&) {
+  return contest::StandingsCsv(contest, rows);
+})->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingsText, json, contest::StandingsJson)
+    ->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingsText, html, contest::StandingsHtml)
+    ->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PairPageAndTestsCsv(benchmark::State& state) {
   LargeContest large;
